The closet's category, item and colour rows are much wider than the screen, and their slots carry pictures but no sign of where they stand in the row. A player who scrolls along sixteen categories cannot tell how far along they are, or easily find a slot again later. Please show each slot's place, counted from 1, in a corner of its button. On the category and colour pages it should also give the row's total, as in 3/16. The item page should show the number by itself. The reset buttons stay unnumbered, and tapping works as before.

The slots of a row stand 270 units apart, because slotAt returns x as 405 plus 270 times the index. Index 0 is therefore at x 405 and index 15 is at x 4455. The game's canvas is 768 units wide, so roughly three slots fit on it at once and the rest can only be reached by scrolling. In the category loop a slot gets a button in its own menu and a thumb over it, and in the shared loop for the other two pages it gets a button in a menu and a selection frame. Nothing in those places tells the player which slot this is or how many there are.

The builder already knows the answer, because both loops run over the index i. The total is also known for two of the three rows. The category row has cat::kClosetCategories slots, and the colour row has kColourSlots, which is 15. The item row is different, because its kItemSlots is only the number of slots built. A category probably offers fewer items than that, so a text like 3/16 could promise items that do not exist. For that page I show the number without a total.

I put the text on the button itself and not on the page layer. A label on the page would be a separate node at the slot's position, and whichever code later hides an unused slot would have to know about it. No member exists for such labels, and the header does not change here. As a child of the button, the label moves with it and disappears when the button or its menu is hidden. I still have to check that the closet's behaviour hides unused slots through one of those two nodes, but that is probably so.

The button has a normal and a selected picture, and I do not want the number to depend on the colours of either. The helper therefore creates the same text twice: a black copy shifted by kNumberShadow, which is 2 to the right and 2 down, and a white copy on top. Both are added at kNumberZ, which is 1, and labels of equal order draw in insertion order, so the white one ends up in front. Order 1 also keeps them above the button's own pictures, which probably sit at order 0.

Both labels are anchored at their lower left corner and placed near the button's lower left corner. A longer text such as 16/16 then grows to the right, into the button, and not out over its edge. The category thumb sits at order 1 on the page and so draws above the whole menu, which means that a thumb filling the slot could cover part of the number. The corner is probably clear of most pictures, but this is worth a look on screen.

Take index 2 on the category page. At present its button is placed at x 945 with no text. With the change the button stands at the same place and carries two labels reading "3/16", given the sixteen categories. Index 2 on the colour page gives "3/15", and on the item page it gives "3". The last category, index 15 at x 4455, gives "16/16".

Touch handling does not change. A menu item tests a touch against its own content size, and adding a child does not alter that size. The callbacks and the lists of buttons and menus are filled as before, so finding a tapped button by its index still works. The cost is two small labels for each of the 47 slots, and a TrueType label draws its text into a picture only on demand.

A test should build the panel and read the label children of the first and last button on each page. It should expect "1/16" and "16/16" for the categories, "1/15" and "15/15" for the colours, and "1" and "16" for the items. It should also check that the reset buttons have no label child, since they are not slots of the row, and that a slot button's content size equals that of a reset button.

@@ -24,11 +24,38 @@
 constexpr int kItemSlots = 16;
 constexpr int kColourSlots = 15;
 constexpr engine::Vec2 kResetAt{135, 160};
+// The slot numbers: their order among the button's children, their size, their place measured from
+// the button's lower left corner, and how far the dark copy is shifted from the white one.
+constexpr int kNumberZ = 1;
+constexpr float kNumberSize = 28;
+constexpr engine::Vec2 kNumberAt{22, 16};
+constexpr engine::Vec2 kNumberShadow{2, -2};
 
 // Slots stand 270 apart, counted from 0: slot 0 is at x 405, slot 1 at 675 and slot 15 at 4455.
 // kResetAt at x 135 is one step to the left of slot 0, so the reset button takes the place before
 // the first slot in the same row.
 engine::Vec2 slotAt(int i) { return {405 + 270.0f * float(i), 160}; }
+
+// Writes the place of slot i in its row, counted from 1, into the lower left corner of its button:
+// "3/16" for a row of sixteen, or just "3" when total is 0. The labels are children of the button,
+// so they move, show and hide with it and need no list of their own.
+void addSlotNumber(engine::MenuItem* button, int i, int total) {
+    const std::string text = total > 0 ? engine::format("%d/%d", i + 1, total) : engine::format("%d", i + 1);
+
+    // The text is drawn twice, black under white, so that it can be read on the normal and on the
+    // selected picture of the button. The corner anchor lets a longer text grow to the right.
+    auto* shadow = engine::LabelTTF::create(text, "Cheeseburger.ttf", kNumberSize);
+    shadow->setColor({0, 0, 0});
+    shadow->setAnchorPoint({0, 0});
+    shadow->setPosition(kNumberAt + kNumberShadow);
+    button->addChild(shadow, kNumberZ);
+
+    auto* number = engine::LabelTTF::create(text, "Cheeseburger.ttf", kNumberSize);
+    number->setColor({255, 255, 255});
+    number->setAnchorPoint({0, 0});
+    number->setPosition(kNumberAt);
+    button->addChild(number, kNumberZ);
+}
 
 } // namespace
 
@@ -96,6 +123,7 @@
         Closet_Category_Buttons[std::size_t(i)] = button;
         Closet_Category_Menus[std::size_t(i)] = zubnodes::menuWith(button, slotAt(i));
         Closet_Category_Page->addChild(Closet_Category_Menus[std::size_t(i)]);
+        addSlotNumber(button, i, cat::kClosetCategories);
         // Picture numbers start at 1 and the arrays at 0, so index 0 loads
         // Zub__Closet_Item_Thumb_1.png. The thumb is a separate sprite at order 1, which keeps it
         // above the button's menu.
@@ -105,7 +133,7 @@
         Closet_Category_Thumbs[std::size_t(i)] = thumb;
     }
 
-    // Pages 2 and 3: slots with a selection frame, a lock star and the previews.
+    // Pages 2 and 3: slots with a number, a selection frame, a lock star and the previews.
     struct Page {
         engine::Layer*& layer;
         float width;
@@ -142,6 +170,9 @@
             buttons.push_back(button);
             menus.push_back(zubnodes::menuWith(button, slotAt(i)));
             layer->addChild(menus.back());
+            // The item page is shared by all categories and kItemSlots is only how many slots are
+            // built for it, so its numbers name no total.
+            addSlotNumber(button, i, page.colourPage ? kColourSlots : 0);
 
             auto* frame = zubnodes::image("character-closet-btn.png");
             frame->setPosition(slotAt(i));
